When the current material is rendered again with a different light type, `KTMATERIAL::render` keeps the shader chosen for the earlier light. The shader should follow the light, including spot shadows being switched, without loading the unchanged colours and textures into GL again.

`KTMATERIAL::render` returns early when `currentMaterial == this` and `renderedStamp` still equals `keltra::surfaceStamp()`. That test covers blending and textures, but the shader also depends on things it ignores: the light type behind `data`, `KTSETTINGS::useShaders` and `KTENGINESTATE::shadowing`. Because `bindShader(chooseShader(data))` comes after the early return, a second pass over the same material under another light never reaches it. The header says that shaders are never compiled on this GL, so the picture hardly suffers today, but the shader selection is still wrong.

Take a textured, unskinned material without its own shader, with `useShaders` on and shadowing off. Rendering it with type 0 selects row 0 of `kLightingShaders`, the omni row. Rendering it again with type 2 returns true at once today, so the omni shader stays selected. With the light's row remembered, the second call sees row 2 instead of row 0 and binds the textured spot shader. If shadowing is then switched on, type 2 gives row 3 and the shader is chosen again. A null `data` after a light gives no row, so `chooseShader` returns null and the light's shader no longer lingers.

I prefer remembering the row to remembering the shader pointer. A pointer could outlive its shader, and comparing the chosen shader would also react to `setTexture` on the current material, although the header promises that such changes show only after `reset` or in the next frame. Resetting `currentMaterial` whenever the light changes would also work, but it would send the colours and textures to GL again for nothing. The row calculation therefore moves out of `chooseShader` into a helper that both functions use, with the same conditions in the same order.

A shader set on the material still wins in `chooseShader`; a changed row then merely binds it again. One small effect remains: if `setShader` is called on the current material, the new shader takes effect as soon as the light row changes, even before a `reset`. A test should render one material with types 0 and 2 and check that the shader is selected anew while no material colours are sent the second time. It should also check that repeating the same type still does nothing beyond the time stamp and the held mark.

@@ -81,6 +81,18 @@
 // Blending and textures as the current material left them: after any other change of them the material is set
 // again.
 unsigned int renderedStamp = 0;
+
+// The row of kLightingShaders for the light type that `data` points to; kNoRow when the light chooses none.
+constexpr unsigned int kNoRow = 4;
+unsigned int chooseRow(const void *data) {
+    if (!KTSETTINGS::useShaders || !data) return kNoRow;
+    // data must point to a 32-bit light type; a type outside omni to spot gets no shader.
+    const std::int32_t type = *static_cast<const std::int32_t *>(data);
+    if (type < kOmni || type > kSpot) return kNoRow;
+    return type == kSpot && KTENGINESTATE::shadowing ? kShadowRow : static_cast<unsigned int>(type);
+}
+// The row at the last choice of a shader.
+unsigned int renderedRow = kNoRow;
 
 // GL refuses other values, and the error would be found at the end of the frame, far from the file that
 // caused it.
@@ -187,12 +199,8 @@
 KTSHADER *KTMATERIAL::chooseShader(const void *data) const {
     // A shader set on the material overrides the light-based choice.
     if (shader) return shader;
-    if (!KTSETTINGS::useShaders || !data) return nullptr;
-    // data must point to a 32-bit light type; a type outside omni to spot gets no shader.
-    const std::int32_t type = *static_cast<const std::int32_t *>(data);
-    if (type < kOmni || type > kSpot) return nullptr;
-    const unsigned int row =
-        type == kSpot && KTENGINESTATE::shadowing ? kShadowRow : static_cast<unsigned int>(type);
+    const unsigned int row = chooseRow(data);
+    if (row == kNoRow) return nullptr;
     // Column 2 for skinning plus 1 for textures; a textured, unskinned spot while shadowing gives
     // row 3, column 1, pplSpotTS.
     return *kLightingShaders[row][(skinning ? 2 : 0) + (isTextured() ? 1 : 0)];
@@ -204,8 +212,13 @@
     markHeld();
     // The change is skipped only when this material was last applied and no other code has changed
     // blending or textures since.
-    if (currentMaterial == this && renderedStamp == keltra::surfaceStamp()) return true;
+    const bool isLoaded = currentMaterial == this && renderedStamp == keltra::surfaceStamp();
+    const unsigned int row = chooseRow(data);
+    if (isLoaded && row == renderedRow) return true;
     bindShader(chooseShader(data));
+    renderedRow = row;
+    // Another light changes the shader only; colors and textures are in the GL already.
+    if (isLoaded) return true;
     // Deliberate: the stored alphas follow the transparency; applications read them back.
     ambient.w = diffuse.w = specular.w = emission.w = transparency;
     keltra::forgetInitialMaterial();
